DateTime should answer with its invalid value, date and time both, when a moment cannot be held. Today a DateTime built from an instant whose date does not fit can keep a real clock time beside an invalid date, so it does not equal DateTime(). nowUtc() ignores a failed conversion and returns a date in 1900, and addSeconds() overflows its arithmetic for extreme shifts. Please make these three agree, so that callers can recognise such a result by comparing it with DateTime(). Results for moments that fit must stay as they are.

DateTime has one value that means "no moment", the default one with both parts invalid, and three places here produce a DateTime from something that may not fit: the time_t constructor, nowUtc() and addSeconds(). Only addSeconds() checks the year, and even there the arithmetic before the check is not safe for each possible n. I want all three to end in the same whole invalid value when the moment cannot be held.

The constructor initialises _date and _time separately from the same instant. Date documents that it is invalid when the local date is not representable, whereas Time is invalid only when the instant itself is not representable. Those conditions differ: for an instant in the year 70000 the year does not fit in Date's 16 bits, but the C library can still give a time of day. So _date should come out invalid while _time holds, say, 12:00:00.

Such a half-invalid value matters because callers test for the invalid one by equality. The player, for example, treats an interval as open when both ends equal DateTime(). Equality needs both parts to match, so an invalid date with the time 12:00:00 is not equal to DateTime(). As text the value reads 65535/255/255 12:00:00, which looks like data. With the new constructor body, the same instant gives invalid words in both parts and compares equal to DateTime().

nowUtc() calls gmtime_r and does not look at its result. The tm starts out zeroed, so if a failed call leaves it untouched, the additions give year 1900, month 1 and day 0, which is a plausible-looking but wrong date. The year also goes straight into a constructor that masks it to 16 bits. I return DateTime() on a null result, and I widen tm_year to int64_t before adding 1900, so that the range test sees the real year. A working clock today reaches neither case, but the guard is cheap and makes the rule uniform.

In addSeconds() the year test comes last, after calendarSeconds() + n. Starting at 1970-01-02 01:00:05, calendarSeconds() is 90005, and adding the largest int64_t is a signed overflow, which is undefined behaviour. Checking only that addition would not be enough. Starting at 1970-01-01 00:00:00 with the smallest int64_t, the sum itself fits, but the rounded-down day count times kSecondsPerDay lies below the int64_t range, so the next step overflows instead.

I therefore bound n before any arithmetic. kLongestShift is 65536 years of 366 days in seconds, which is 2072405606400. Counting each year as a leap year makes it about 136 average years longer than the real span of years 0 to 65535. That surplus is needed because Date packs fields unchecked: a month byte of 255 carries roughly 21 years forward, and the surplus still covers it. A shift beyond the bound would land outside the year range from any start, so the early return rejects no shift that has an answer now. Both extreme examples above then give DateTime(), and for the shifts that pass, the sums stay many orders of magnitude below the int64_t limits.

The year test itself moves into a small helper, join(), which takes a CivilDate and a Time. It checks the 64-bit year before narrowing it, exactly as addSeconds() does now, with the same limits of 0 and 65535. nowUtc() and addSeconds() both finish through it. I pass a finished Time instead of a second of the day because gmtime_r may report second 60, and folding that into a day count would turn 23:59:60 into hour 24.

I considered making the (Date, Time) constructor normalise half-invalid pairs, since that would catch more cases at once. It is constexpr and defined in the header, and callers use it to combine a date with a time of their own choosing, so changing it would alter more than the moments that do not fit. The same reasoning keeps the bothValid() test in addSeconds(): a half-invalid value can still be assembled from its parts, and shifting it must go on answering the invalid value.

Ordinary results do not change. From 1970-01-01 00:00:00, addSeconds(-1) still gives day -1 and ofDay 86399, hence 1969-12-31 23:59:59, and the zone is still taken from _time. The one difference that a caller can notice for an instant with an unholdable date is that getTime() and its fields are now the invalid time instead of a real clock reading. I expect nobody relies on that reading, but existing tests for far instants still have to be checked for it.

Tests should pin that an instant in the year 70000 equals DateTime::invalid() and has the invalid word in both parts. For addSeconds(), they should cover the smallest and the largest int64_t from a 1970 start, preferably under the undefined behaviour sanitizer. They should also step from 65535-12-31 23:59:59 by one second, which must be invalid, and by zero, which must return the same fields. The gmtime_r failure in nowUtc() is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * Arithmetic works on seconds since 1970 counted from the fields as they stand: calendarSeconds
  * makes the count, and addSeconds turns a shifted count back into fields. No zone or daylight rule
  * enters on that path. Comparison and serialization delegate to the two parts, date first.
+ * A moment that the two parts cannot hold becomes the invalid value as a whole, whether it comes
+ * from an instant, from the UTC clock or from addSeconds.
  */
 #include "basekit/DateTime.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// The last year that fits the 16 bits Date has for it.
+constexpr int64_t kLastYear = 0xFFFF;
+// Longer than all years 0 to kLastYear together, since every year is counted as a leap year. The
+// surplus of more than a century also covers fields that carry, such as a month of 255. A longer
+// shift therefore leaves the range from any start.
+constexpr int64_t kLongestShift = (kLastYear + 1) * 366 * kSecondsPerDay;
 
 // Constant-initialised, so invalid() can be used even by static objects that are constructed
 // before the dynamic initialisation of this unit.
@@ -19,10 +27,30 @@
 const char* nameOrUnknown(const char* const* names, int32_t count, int32_t index) {
     return index >= 0 && index < count ? names[index] : "???";
 }
+
+bool bothValid(const Date& date, const Time& time) {
+    return date.getWord() != Date::kInvalidWord && time.getWord() != Time::kInvalidWord;
+}
+
+// The invalid value when the year does not fit a Date. The range is checked on the calendar's own
+// year, before the cast below narrows it.
+DateTime join(const CivilDate& civil, const Time& time) {
+    if (civil.year < 0 || civil.year > kLastYear) {
+        return DateTime();
+    }
+    return DateTime(Date(static_cast<int32_t>(civil.year), civil.month, civil.day), time);
+}
 } // namespace
 
 // Both parts come from one instant, so date and time cannot fall on different sides of midnight.
-DateTime::DateTime(time_t instant) : _date(instant), _time(instant) {}
+DateTime::DateTime(time_t instant) : _date(instant), _time(instant) {
+    // A year too large for Date can still have a time of day. Keeping that time would make a value
+    // that is neither a moment nor equal to invalid().
+    if (!bothValid(_date, _time)) {
+        _date = Date();
+        _time = Time();
+    }
+}
 
 DateTime DateTime::now() {
     return DateTime(std::time(nullptr));
@@ -31,10 +59,13 @@
 DateTime DateTime::nowUtc() {
     const time_t instant = std::time(nullptr);
     std::tm utc{};
+    if (gmtime_r(&instant, &utc) == nullptr) {
+        return DateTime();
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the additions below: 124 and 0 become year
     // 2024, month 1.
-    gmtime_r(&instant, &utc);
-    return DateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
+    const CivilDate civil{int64_t{utc.tm_year} + 1900, utc.tm_mon + 1, utc.tm_mday};
+    return join(civil, Time(utc.tm_hour, utc.tm_min, utc.tm_sec, 0));
 }
 
 bool DateTime::isDaylightSaving() {
@@ -55,7 +86,8 @@
 }
 
 DateTime DateTime::addSeconds(int64_t n) const {
-    if (_date.getWord() == Date::kInvalidWord || _time.getWord() == Time::kInvalidWord) {
+    // The bound on n comes before the arithmetic, which could overflow for the extremes of int64_t.
+    if (!bothValid(_date, _time) || n < -kLongestShift || n > kLongestShift) {
         return DateTime();
     }
     const int64_t seconds = calendarSeconds() + n;
@@ -64,14 +96,9 @@
     // negative time.
     const int64_t days = floorDivide(seconds, kSecondsPerDay);
     const auto ofDay = static_cast<int32_t>(seconds - days * kSecondsPerDay);
-    const CivilDate civil = civilFromDays(days);
-    // The range is checked on the calendar's own year, before the cast below narrows it.
-    if (civil.year < 0 || civil.year > 0xFFFF) {
-        return DateTime();
-    }
     // An ofDay of 3725 splits into hour 1, minute 62 % 60 = 2 and second 5.
-    return DateTime(static_cast<int32_t>(civil.year), civil.month, civil.day, ofDay / 3600, ofDay / 60 % 60,
-                    ofDay % 60, _time.getZone());
+    const Time time(ofDay / 3600, ofDay / 60 % 60, ofDay % 60, _time.getZone());
+    return join(civilFromDays(days), time);
 }
 
 int64_t DateTime::secondsBetween(const DateTime& other) const {
